The tests for the battle frame reader do not separate two outcomes that it reports differently: a body that lacks the wanted field and a body that is malformed. Both come out as no value, so most of the damaged bodies would still pass if the reader stopped reporting the failure. The content of string and fixed-width fields is not checked either, only that such fields are skipped. We want the tests to state for each field-table body whether it is malformed, and to check the bytes handed out for strings (including an empty one), fixed32 and fixed64.

`LastVarint` folds two outcomes into one. When the walk ends normally without a matching varint, `found` is still empty and comes back as `std::nullopt`. When the walk breaks off, `fields.Failed()` is true and the helper also returns `std::nullopt`. The table in the fields test compares only this result with `value`, so a row expecting `std::nullopt` does not say which of the two happened.

This matters for most of the damaged rows. Take `{0x10, 0x96}`: the key names field 2 with wire type 0, and the value byte has its continuation bit set with nothing after it. `Next()` returns false before any value is stored, so `found` is empty whether or not the reader sets its failure flag. The present check sees `std::nullopt` and passes in both situations. Only `{0x10, 0x01, 0x0B}` really depends on the flag, because field 2 has already yielded 1 when the group wire type stops the walk, and without the flag `LastVarint` would return 1.

I want the failure stated on its own, next to the value. A small helper, `IsMalformed`, walks the whole body and returns `Failed()`. `Case` gains a `malformed` member, and the loop compares it with the helper's answer. For `{0x10, 0x96}` the new check expects true, so a reader that ended quietly there would now be caught. For the first row, `{0x08, 0x00, 0x10, 0x01, 0x18, 0x00, 0x20, 0x00}`, the value is still expected to be 1 and the malformed answer is expected to be false.

I considered changing `LastVarint` so that it returns the failure along with the value. That would alter a helper whose result is compared directly with plain numbers, and every such comparison would have to unpack something. A second walk over a body of a few bytes costs nothing in a test, and it keeps both questions simple. Giving `malformed` a default of false also leaves the well-formed rows as they are, so only the six damaged rows spell out `true`. I separate those six with a blank line, which makes the two groups easy to see.

The other gap is `Bytes()`. The rows for a string, a fixed32 and a fixed64 only show that the varint after the field is still found, for example 7 after `{0x0D, 1, 2, 3, 4}`. They prove that the walk advances by the right amount, but not that the view covers the right bytes. A view that started one byte early, or had the wrong length, would leave these rows passing as long as the position moved correctly. That is a real hole, since `Bytes()` is the reader's public way to get at such fields.

A separate test suits this better than another column in the table, because the table asks about one varint field while this question concerns each field in turn. `BytesOfAField` walks one body with four fields and checks the number, wire type and bytes at each step. The bytes `0x12, 0x02, 0x41, 0x42` have to give field 2, wire type 2 and `"AB"`. The key `0x1D` is field 3 with wire type 5, so the next four bytes have to read `"CDEF"`, and `0x21` is field 4 with wire type 1, followed by the eight bytes of `"12345678"`.

The last field in that body, `0x2A, 0x00`, is a string of length zero that sits at the very end. It is the interesting edge: the length check has to accept zero with nothing left in the body, and the view has to be empty rather than keep the eight bytes of the fixed64 before it. After it, `Next()` has to answer false and `Failed()` has to stay false, which pins a normal end. I use `ASSERT_TRUE` on each `Next()` inside the loop, because comparing fields after a walk that stopped early would only add noise.

The expected bytes are held as `std::string_view`, the same type that `Bytes()` returns, so the comparison is by content. I include `<string_view>` directly, since the test now names the type itself. All the new expectations follow from the reader as it stands, so the library needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,14 @@
         if (fields.Field() == field && fields.Wire() == 0) found = fields.Value();
     if (fields.Failed()) return std::nullopt;
     return found;
+}
+
+// Whether the walk over the body stops at a malformed field, not at the body's end.
+bool IsMalformed(const std::uint8_t* body, std::size_t length) {
+    Halvex::ProtoFields fields(body, length);
+    while (fields.Next()) {
+    }
+    return fields.Failed();
 }
 
 TEST(FrameReaderTest, HeadsAreCheckedAgainstTheLength) {
@@ -48,6 +57,7 @@
         std::vector<std::uint8_t> body;
         int field;
         std::optional<std::uint64_t> value;
+        bool malformed = false;  // tells a damaged body from one that only lacks the field
     };
     const Case cases[] = {
         {{0x08, 0x00, 0x10, 0x01, 0x18, 0x00, 0x20, 0x00}, 2, 1},       // 1004 Action 1
@@ -57,15 +67,42 @@
         {{0x12, 0x02, 0x41, 0x42, 0x10, 0x05}, 2, 5},                   // a string skipped
         {{0x0D, 1, 2, 3, 4, 0x10, 0x07}, 2, 7},                         // fixed32 skipped
         {{0x09, 1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x07}, 2, 7},             // fixed64 skipped
-        {{0x10, 0x96}, 2, std::nullopt},                                // truncated varint
-        {{0x12, 0x05, 0x41}, 2, std::nullopt},                          // length past the end
-        {{0x10, 0x01, 0x0B}, 2, std::nullopt},                          // group wire type
-        {{0x00, 0x01}, 2, std::nullopt},                                // field 0
-        {{0x80, 0x80, 0x80, 0x80, 0x10, 0x01}, 1 << 29, std::nullopt},  // field 2^29, past protobuf's range
-        {{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 2, std::nullopt},  // 11 bytes
+
+        {{0x10, 0x96}, 2, std::nullopt, true},                                // truncated varint
+        {{0x12, 0x05, 0x41}, 2, std::nullopt, true},                          // length past the end
+        {{0x10, 0x01, 0x0B}, 2, std::nullopt, true},                          // group wire type
+        {{0x00, 0x01}, 2, std::nullopt, true},                                // field 0
+        {{0x80, 0x80, 0x80, 0x80, 0x10, 0x01}, 1 << 29, std::nullopt, true},  // field 2^29, past protobuf's range
+        {{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 2, std::nullopt, true},  // 11 bytes
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LastVarint(c.body.data(), c.body.size(), c.field), c.value) << testing::PrintToString(c.body);
+        EXPECT_EQ(IsMalformed(c.body.data(), c.body.size()), c.malformed) << testing::PrintToString(c.body);
+    }
+}
+
+TEST(FrameReaderTest, BytesOfAField) {
+    const std::vector<std::uint8_t> body = {
+        0x12, 0x02, 0x41, 0x42,                                // a string
+        0x1D, 0x43, 0x44, 0x45, 0x46,                          // fixed32
+        0x21, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // fixed64
+        0x2A, 0x00,                                            // an empty string at the end
+    };
+    struct Expected {
+        int field;
+        int wire;
+        std::string_view bytes;
+    };
+    const Expected expected[] = {{2, 2, "AB"}, {3, 5, "CDEF"}, {4, 1, "12345678"}, {5, 2, ""}};
+    Halvex::ProtoFields fields(body.data(), body.size());
+    for (const Expected& e : expected) {
+        ASSERT_TRUE(fields.Next()) << "field " << e.field;
+        EXPECT_EQ(fields.Field(), e.field);
+        EXPECT_EQ(fields.Wire(), e.wire);
+        EXPECT_EQ(fields.Bytes(), e.bytes);
+    }
+    EXPECT_FALSE(fields.Next());
+    EXPECT_FALSE(fields.Failed());
 }
 
 }  // namespace
